The traceability fixture sets up a lot of 500 heads on line 11 on the same day as the lots of line 10, but that lot serves only as background noise. Its id stays local to the setup, it has no invoice, and its own traceability row is not pinned down. Please cover line 11 as a selection in its own right: its row, its first animal number, its head count and its invoice. Also cover switching from line 10 to line 11 and back, since invoices left over from the previous line would be attached to the wrong lot at closing.

The setup places one lot of 500 steers on line 11 on kSlaughterDay, and its comment gives the reason: those heads must not move the numbering of line 10. The check on `starts` covers that direction, because the values 1, 151 and 351 would shift if the 500 heads were counted. The opposite direction is not pinned down. The id returned by `addLot` goes into a `const long long` local called `elsewhere`, so a test body cannot even name the lot.

That matters because `reopenEscalaAbateEcotrace` takes the line as part of its selection, and closing probably runs for whichever line the planner chose. If the numbering were right for line 10 only by accident, or if the detail kept rows from an earlier selection, a fixture used only from the line 10 side would not show it. Selecting line 11 is the cheapest way to expose both, since its lot is already there.

I keep the existing lot and turn `elsewhere` into a fixture member beside the other lot ids. Building a second world inside a new test would also work, but it would repeat the company, line and order setup for a lot that exists already. Nor do I want to add more lots to line 10, because that would disturb the 1, 151, 351 sequence, which is a good check as it stands.

The line 11 order also needs an invoice. Without one, a test could only assert that the detail is empty after moving to line 11, and an empty result can come from a detail that simply failed to load. I give that order a single invoice with the key CHAVE-L11. It uses the same columns as the insert that follows it, with id 3 and number 103, so it does not collide with the invoices of order A. It also makes order A's count of two more meaningful: a detail that ignored the order would now return three rows.

The first new test selects `{kSlaughterDay, 1, 11}`. Today that input has no expectation attached to the lot. With the new test it must give exactly one row, whose ID_LOTE_ABATE is `elsewhere`, whose SEQUENCIA_INICIAL_LOTE is 1 and whose QUANTIDADE is 500. The start of 1 follows from the same rule that gives the first lot of line 10 its 1: no earlier lot exists on that line. The quantity is the single allocation of 500. I assert the row count first with ASSERT_EQ, because the field checks say little if the wrong rows came back.

The second test is about reusing one `EscalaAbateQueries` object. It opens line 10, where the current lot is `first` and order A has two invoices, then reopens for line 11 and expects one invoice with CHAVE-L11. It then reopens for line 10 and expects the cursor on `first` again, with two invoices starting at CHAVE-A1. The header says that the invoice detail follows the current traceability row, so each of these results is already promised. The return trip is worth the extra lines, because going from two rows to one and back to two catches stale rows in both directions.

The neighbouring test already ends with a reopen that empties both master and detail. That is a different situation: with no lot there is no order to look up. Moving between two populated lines changes the key while both sides have rows, and a detail that reacts only to an empty master would pass the first case and fail the second.

I leave out the producer name for line 11. Its order is created without an owner, and the text the query gives in that case would still have to be checked, so an expectation there would be a guess. I also stay away from line 0, which the selection defines as all lines, because how the first animal number runs across several lines at once is a separate question. The line 10 expectations stay as they are, since the added invoice belongs to another order and no lot or head count changes.

@@ -26,8 +26,13 @@
         third = world.addLot({.order = orderA, .sequencia = 3});
         world.allocate(third, kBoi, 50);
         // Same day, another line: its heads do not move the numbering of line 10.
-        const long long elsewhere = world.addLot({.order = otherLine, .sequencia = 1});
+        elsewhere = world.addLot({.order = otherLine, .sequencia = 1});
         world.allocate(elsewhere, kBoi, 500);
+        world.insert("ZENTRO_PEC.NOTA_FISCAL_PRODUTOR", {{"ID_NOTA_FISCAL_PRODUTOR", 3},
+                                                         {"ID_ORDEM_COMPRA_GADO", otherLine},
+                                                         {"CHAVE_ACESSO", "CHAVE-L11"},
+                                                         {"NUMERO_NOTA_FISCAL_PRODUTOR", "103"},
+                                                         {"SERIE", "1"}});
         world.insert("ZENTRO_PEC.NOTA_FISCAL_PRODUTOR", {{"ID_NOTA_FISCAL_PRODUTOR", 1},
                                                          {"ID_ORDEM_COMPRA_GADO", orderA},
                                                          {"CHAVE_ACESSO", "CHAVE-A1"},
@@ -42,6 +47,7 @@
 
     ScheduleWorld world;
     long long orderA = 0, orderB = 0, first = 0, second = 0, third = 0;
+    long long elsewhere = 0;  // the only lot of line 11
 };
 
 TEST_F(EcotraceTest, FirstAnimalNumberRunsOverTheLinesLots) {
@@ -56,6 +62,17 @@
     }
     EXPECT_EQ(ids, (std::vector<long long>{first, second, third}));
     EXPECT_EQ(starts, (std::vector<long long>{1, 151, 351}));
+}
+
+// The 400 heads of line 10 do not move the numbering of line 11 either.
+TEST_F(EcotraceTest, AnotherLineIsNumberedFromItsOwnFirstLot) {
+    EscalaAbateQueries queries(world.database());
+    queries.reopenEscalaAbateEcotrace({kSlaughterDay, 1, 11});
+    db::Query& lots = queries.Q_EscalaAbateEcotrace();
+    ASSERT_EQ(lots.recordCount(), 1);
+    EXPECT_EQ(lots.field("ID_LOTE_ABATE").asInteger(), elsewhere);
+    EXPECT_EQ(lots.field("SEQUENCIA_INICIAL_LOTE").asInteger(), 1);
+    EXPECT_EQ(lots.field("QUANTIDADE").asInteger(), 500);
 }
 
 TEST_F(EcotraceTest, LotRowCarriesItsTraceabilityFields) {
@@ -96,5 +113,25 @@
     EXPECT_TRUE(invoices.isEmpty());
 }
 
+// Choosing another line on the same queries replaces the invoices along with the lots.
+TEST_F(EcotraceTest, InvoicesFollowAChangeOfLine) {
+    EscalaAbateQueries queries(world.database());
+    db::Query& lots = queries.Q_EscalaAbateEcotrace();
+    db::Query& invoices = queries.Q_DetalheNF();
+    queries.reopenEscalaAbateEcotrace({kSlaughterDay, 1, 10});
+    ASSERT_EQ(invoices.recordCount(), 2);
+
+    queries.reopenEscalaAbateEcotrace({kSlaughterDay, 1, 11});
+    ASSERT_EQ(lots.field("ID_LOTE_ABATE").asInteger(), elsewhere);
+    ASSERT_EQ(invoices.recordCount(), 1);
+    EXPECT_EQ(invoices.field("CHAVE_ACESSO").asText(), "CHAVE-L11");
+
+    // Back on line 10 the first lot shows order A's invoices again.
+    queries.reopenEscalaAbateEcotrace({kSlaughterDay, 1, 10});
+    ASSERT_EQ(lots.field("ID_LOTE_ABATE").asInteger(), first);
+    ASSERT_EQ(invoices.recordCount(), 2);
+    EXPECT_EQ(invoices.field("CHAVE_ACESSO").asText(), "CHAVE-A1");
+}
+
 }  // namespace
 }  // namespace zentro::schedule::testing
